When a person runs several version-control commands in a row, the host's job queue starts a background read in every short pause between them, only to stop it and run it again later. With a slow client that is wasted work. Let users set a pause through the environment variable VCSBASE_READ_DELAY_MS: after a person's command ends, background reads in host-wide queues wait that many milliseconds, capped at one minute. A person's command must still start without waiting for the pause. Private queues, and setups where the variable is unset or not a positive number, behave as today.

When the running job ends, jobEnded() clears m_running, emits jobFinished() and arranges for the next job to start from the event loop. startNext() then takes the first job from m_waiting, whatever kind it is. If only background reads wait, a read therefore starts almost immediately after a person's command. If the person submits another command a moment later, submit() calls interrupt() on that read, and the read has to run again from the beginning.

That is correct, but wasteful when commands come in a quick series. Each pause between two commands is enough to launch a client process that is then killed. The queue is the right place to deal with this, because it knows both that a person's command has just ended and that the next job in line is only a read. A caller that submits reads knows neither.

I make the pause optional and leave it off by default. Reads often refresh what the person looks at after a command, so delaying them for everyone would be a visible change, and code that waits for the queue to become idle would wait longer. An environment variable suits this because the setting depends on how slow the client is on a given machine. It also needs no change to the interface of JobQueue. I read it each time a person's command ends, so a test can set it without restarting the process.

The pause needs a single-shot QTimer. I create it in the constructor as a named direct child of the queue and find it again with findChild() and Qt::FindDirectChildrenOnly. A new member would be more direct, but it would change the class declaration for an optional setting. The restriction to direct children matters because submitted jobs become children of the queue too, and they probably own timers of their own.

Only queues made with the HostWide scope get the timer. A private queue serves just whoever made it, and command.cpp creates one for its own use, so a pause there would slow its owner without sparing anybody an interrupted read. For a private queue the lookup returns null, and both helpers that use the timer treat null as meaning that there is no pause.

The timer has to start before jobFinished() is emitted. At that point m_running is already null, so a handler that submits a job can reach startNext() directly from submit(). If the timer started only after the signal, a read submitted by such a handler would escape the pause. The end of a background read does not start the timer, because the pause is there to wait for a person's next command, and consecutive reads should not be spaced out.

In startNext() I check the first waiting job before taking it. The queue keeps a person's jobs ahead of the reads, so if the first job is a read, no person's job is waiting, and returning early delays nobody's command. During the pause m_running is null and m_startPending is false, which is exactly the condition on which submit() calls startNext(). A person's command therefore starts at once without any new condition in submit(), and a comment there is enough to record why.

Suppose the variable is 500, a read is waiting, command A ends at 0 ms, and command B is submitted at 300 ms and runs for 100 ms. Today the read starts just after 0 ms, is interrupted at 300 ms if it is still running, and starts again after B ends at 400 ms. With the pause, the read stays in m_waiting, B starts at 300 ms, and the end of B restarts the timer. The read then starts once, at about 900 ms. With the variable unset, qEnvironmentVariableIntValue() gives 0, the timer never starts, and the read follows A as it does now.

The timeout handler needs some care. Calling startNext() with nothing waiting emits idle(), and that signal may already have been sent when the command ended. The handler therefore calls startNext() only if a job waits, none is running and no start is pending. As for the value, negative numbers and text that is not a number both end up as 0. A value such as 5000000 is cut to 60000, so that a mistyped number cannot hold the reads back for more than an hour.

A test should set the variable, end a person's command with a read waiting, and check that the read has not started while a second command submitted during the pause starts straight away. It should then check that the read starts exactly once after the second command. Another case should end a command with an empty queue, let the timer expire, and expect idle() only once. A third should use a private queue and expect its read to follow without a pause. The tests should restore the variable afterwards, since it affects the whole process.

@@ -3,14 +3,55 @@
 
 #include <utils/qtcassert.h>
 
+#include <QTimer>
+
 namespace VcsBase {
 
 static JobQueue *m_instance = nullptr;
+
+// For how many milliseconds the reads wait after a person's command has ended. People often
+// run several commands in a row, and a read begun between two of them would only be stopped
+// and run again. Unset, not a number, zero or less: the reads follow without a delay.
+static const char ReadDelayVariable[] = "VCSBASE_READ_DELAY_MS";
+// A longer delay is cut to this, so that a mistyped number does not keep the reads away.
+static const int MaxReadDelayMs = 60 * 1000;
+static const char ReadDelayTimerName[] = "readDelayTimer";
+
+// Null for a private queue, which has no such delay.
+static QTimer *readDelayTimer(const JobQueue *queue)
+{
+    return queue->findChild<QTimer *>(QLatin1String(ReadDelayTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+static void startReadDelay(const JobQueue *queue)
+{
+    const int delayMs = qBound(0, qEnvironmentVariableIntValue(ReadDelayVariable), MaxReadDelayMs);
+    QTimer *timer = readDelayTimer(queue);
+    if (timer && delayMs > 0)
+        timer->start(delayMs);
+}
+
+static bool isReadDelayed(const JobQueue *queue)
+{
+    const QTimer *timer = readDelayTimer(queue);
+    return timer && timer->isActive();
+}
 
 JobQueue::JobQueue(QObject *parent, Scope scope) : QObject(parent)
 {
     if (scope == HostWide && !m_instance)
         m_instance = this;
+    if (scope == HostWide) {
+        auto timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(ReadDelayTimerName));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // With no job waiting, startNext() would emit idle() once more.
+            if (!m_running && !m_startPending && !m_waiting.isEmpty())
+                startNext();
+        });
+    }
 }
 
 JobQueue::~JobQueue()
@@ -49,6 +90,7 @@
             m_running->interrupt();
     }
     emit waitingCountChanged(m_waiting.size());
+    // During the read delay, too: startNext() then holds back a read, but no person's command.
     if (!m_running && !m_startPending)
         startNext();
 }
@@ -109,6 +151,9 @@
     remove(job);
     if (job == m_running) {
         m_running = nullptr;
+        // Before the signal, so that a read submitted by whoever hears it waits as well.
+        if (!job->isBackground())
+            startReadDelay(this);
         emit jobFinished(job);
         // The next job starts from the event loop, so that whoever waited for this one has
         // seen its end (and may have cancelled what depended on it) before it starts.
@@ -128,6 +173,9 @@
         emit idle();
         return;
     }
+    // The reads come last, so no person's command waits here; the timer starts the read.
+    if (m_waiting.at(0)->isBackground() && isReadDelayed(this))
+        return;
     m_running = m_waiting.takeFirst();
     emit waitingCountChanged(m_waiting.size());
     m_running->start(this);
